A stored procedure run with CALL answers one result per SELECT inside it, then a closing status. Today only the first result is taken off the connection, so the next statement sent on it is refused as out of sync. Calling such procedures should work from both `query` and `execute`: `query` answers the first result set, the remaining ones are read and dropped, and the connection is ready for the next statement. If the procedure fails after its first result set, `query` should report that failure instead of success. When reading fails midway, an unread remainder should not block a still usable connection.

The cause lies in how a CALL answers. An ordinary SELECT sends one result set and an ordinary UPDATE sends one status. A CALL sends a result set for each SELECT the procedure runs, followed by a status without columns. All of these arrive on the same statement handle, and the client library steps from one to the next with `mysql_stmt_next_result`. None of the present code makes that step.

In `fetchAll`, the rows of the first result are read, `mysql_stmt_free_result` is called and `std::nullopt` is returned. `discardResult` does the equivalent with `mysql_stmt_store_result` and `mysql_stmt_free_result`. Both calls concern the current result only. Whatever the server has sent behind it stays on the connection, and the library refuses to send another statement while results are outstanding.

Take a procedure whose body is SELECT 1 followed by SELECT 2. At present `fetchAll` produces a table with one column and one row holding "1", frees that result and reports no failure. The result holding 2 and the closing status are still waiting. The caller has a correct answer, but the next statement on that connection fails with an out-of-sync error that has nothing to do with its own SQL. Because the pool lends connections out again, the victim may well be an unrelated piece of work.

With the new code the same call still answers the row "1". After the first result is freed, `mysql_stmt_next_result` returns 0 and the field count is 1, so the second result is stored and freed. The next call returns 0 with a field count of 0, which is the closing status, and there is nothing to store. The third call returns -1 and the statement is finished. Now the connection is clean.

I keep the first result set and drop the later ones. `Table` has one list of columns and one list of rows, so two SELECTs with different columns cannot share it. Returning the last result would change what a CALL through `query` answers today. A list of tables would need a different interface, which is more than this need calls for.

A second consequence is easier to miss. Suppose the procedure runs SELECT 1 and then raises error 1644 with SIGNAL. Today the error sits behind the first result, so `fetchAll` returns `std::nullopt` and the call looks successful. With the new code `mysql_stmt_next_result` returns a value above 0, and `statementFailure` turns it into a `Failure` with code 1644 and `Stage::run`. That stage is right, because the server has already carried out part of the procedure. Inside a transaction this matters, since the first failed statement is what decides the rollback.

An error can also arrive in place of a row of a later result, for example when the query is killed. In that case `mysql_stmt_store_result` is the call that fails, so `readPastLaterResults` checks its return value as well. It builds the `Failure` before anything is freed, because `mysql_stmt_free_result` clears the statement's error.

Early returns are the other half of the problem. When `mysql_stmt_bind_result` fails after a buffer has grown, the function returns at once with rows still unread, and with a CALL there may be whole results behind them. Adding clean-up before each such return would be easy to forget the next time one is added. I therefore split the present body into `readColumns` and `readRows`, which simply return their first failure, and let `fetchAll` do the clean-up in one place.

The order in that clean-up matters. `Failure` owns its message as a `std::string`, so by the time `discardResult` runs the text has been copied, and clearing the library's error does no harm. I skip the clean-up when `connectionLost` accepts the code, because nothing more can be read from a connection that cannot be used again, and the pool closes and replaces it anyway.

The split needs a way to say that there was no result set at all. `readColumns` fills `count` only when there is metadata, so a `count` of 0 without a failure means a statement such as an UPDATE. `fetchAll` then returns immediately, as the present code does, and does not ask for a further result. A procedure without a SELECT takes the same path, since its single status is the whole answer.

The buffers deserve a check, because `MYSQL_BIND` holds raw addresses. The cells live inside `readRows` and are gone when `readPastLaterResults` runs. That is safe because later results are never fetched: storing a result keeps its rows in the library's own memory and does not write to bound buffers. I put this in a comment, since replacing the store with a fetch loop would break it.

`discardResult` keeps its early return for a field count of 0, so an ordinary write makes no additional library call before its affected rows and insert id are dealt with. Otherwise it loops: it stores and frees the current result if that has columns, and goes on while `mysql_stmt_next_result` returns 0. Either -1 or an error ends the loop. Storing before freeing is the present approach, and I use it for each result. It means that a large dropped result passes through client memory, which I accept for procedures of ordinary size.

`discardResult` returns nothing, so an error behind the first result is still swallowed on the path where the caller did not want rows. Reporting it would require a different signature and a change at its call. I leave that out and promise the later failure for `query` only. What improves for `execute` is that the connection can be used afterwards.

Tests need a real server and a pool with `maxConnections` set to 1, so that the follow-up statement has to use the same connection. One test should call the two-SELECT procedure through `query`, expect the single row "1", and then run a plain SELECT successfully. Another should do the same through `execute`. A third should call the procedure that signals after its SELECT, expect a failure, and check that the next query works. Calling the same procedure twice in a row is also worth pinning down, because the prepared statement is cached and runs again after its last result was a status without columns.

@@ -4,6 +4,11 @@
  * then deals with the result on the same statement. The library works through raw pointers held in
  * MYSQL_BIND, so buffers must stay in place for as long as it may use them. Failures are returned
  * as a Failure carrying the stage, with number 0 when the library gave none.
+ *
+ * A CALL answers one result for every SELECT its procedure runs and then a closing status without
+ * columns, all on the same statement. The connection takes no other statement until the last of
+ * them has been read, so fetchAll keeps the first result and reads past the rest, and
+ * discardResult drops them all.
  */
 #include "db/statement.hpp"
 
@@ -84,6 +89,23 @@
     bind.error = &cell.truncated;
 }
 
+// Reads everything behind the current result: the further results of a CALL and its closing
+// status. Their rows are dropped, but an error met on the way is returned, since the procedure may
+// fail after its first SELECT. The current result must have been read to its end and freed.
+std::optional<Failure> readPastLaterResults(MYSQL* session, MYSQL_STMT* stmt) {
+    for (;;) {
+        // 0 means there is another result, -1 that there is none, and above 0 is an error.
+        const int rc = mysql_stmt_next_result(stmt);
+        if (rc < 0) return std::nullopt;
+        if (rc > 0) return statementFailure(session, stmt, Stage::run);
+        if (mysql_stmt_field_count(stmt) == 0) continue;  // the closing status has no rows
+        // Stored, not fetched: the cells of the first result are gone by now, and storing keeps
+        // the rows in the library's own memory without writing to any bound buffer.
+        if (mysql_stmt_store_result(stmt)) return statementFailure(session, stmt, Stage::run);
+        mysql_stmt_free_result(stmt);
+    }
+}
+
 }  // namespace
 
 Failure statementFailure(MYSQL* session, MYSQL_STMT* stmt, Stage stage) {
@@ -116,7 +138,14 @@
     return std::nullopt;
 }
 
-std::optional<Failure> fetchAll(MYSQL* session, MYSQL_STMT* stmt, Table& out) {
+// The two halves of reading one result. Each returns at its first failure and may leave rows
+// unread; fetchAll below clears up behind them.
+namespace {
+
+// Puts the column names of the current result into out and their number into count, which is left
+// as it was when the statement has no result set.
+std::optional<Failure> readColumns(MYSQL* session, MYSQL_STMT* stmt, Table& out,
+                                   unsigned& count) {
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
     if (meta == nullptr) {
         // A null result means either an error or simply no columns, as for an UPDATE; the error
@@ -124,14 +153,20 @@
         if (mysql_stmt_errno(stmt) != 0) return statementFailure(session, stmt, Stage::run);
         return std::nullopt;  // a statement without a result set
     }
-    const unsigned count = mysql_num_fields(meta);
+    count = mysql_num_fields(meta);
     const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     out.columns.clear();
     for (unsigned i = 0; i < count; ++i)
         out.columns.emplace_back(fields[i].name, fields[i].name_length);
     // The field array belongs to meta, so the names are taken before this call.
     mysql_free_result(meta);
-
+    return std::nullopt;
+}
+
+// Appends every row of the current result, which has count columns, to out. The buffers bound here
+// end with this function, so nothing may be fetched on the statement afterwards without binding
+// again.
+std::optional<Failure> readRows(MYSQL* session, MYSQL_STMT* stmt, unsigned count, Table& out) {
     std::vector<Cell> cells(count);
     std::vector<MYSQL_BIND> binds(count);
     for (unsigned i = 0; i < count; ++i) bindCell(cells[i], binds[i]);
@@ -171,16 +206,39 @@
         if (grown && mysql_stmt_bind_result(stmt, binds.data()))
             return statementFailure(session, stmt, Stage::run);
     }
-    mysql_stmt_free_result(stmt);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Failure> fetchAll(MYSQL* session, MYSQL_STMT* stmt, Table& out) {
+    unsigned count = 0;
+    std::optional<Failure> failure = readColumns(session, stmt, out, count);
+    if (!failure && count == 0) return std::nullopt;  // nothing to read, as for an UPDATE
+    if (!failure) failure = readRows(session, stmt, count, out);
+    if (!failure) {
+        mysql_stmt_free_result(stmt);
+        failure = readPastLaterResults(session, stmt);
+    }
+    // Rows or results may still be waiting after a failure, and they would block the next
+    // statement. The failure holds its own copy of the error text, which discarding clears in the
+    // library. A lost connection has nothing left to read.
+    if (failure && !connectionLost(failure->code)) discardResult(stmt);
+    return failure;
+}
+
 void discardResult(MYSQL_STMT* stmt) {
+    // An ordinary write, or a CALL without any SELECT: its one status has been read already.
     if (mysql_stmt_field_count(stmt) == 0) return;
-    // Brings the remaining rows over to the client, which takes them off the connection, before
-    // they are freed.
-    mysql_stmt_store_result(stmt);
-    mysql_stmt_free_result(stmt);
+    do {
+        if (mysql_stmt_field_count(stmt) != 0) {
+            // Brings the remaining rows over to the client, which takes them off the connection,
+            // before they are freed.
+            mysql_stmt_store_result(stmt);
+            mysql_stmt_free_result(stmt);
+        }
+        // Anything but 0 means there is no further result, or none that can be read.
+    } while (mysql_stmt_next_result(stmt) == 0);
 }
 
 }  // namespace db::detail
